The comment above the SBEM helpers says that line order matters on the way back, because an efficiency is compared with what the element gives at that moment. Yet the round-trip tests hand each export back exactly as written, so that claim has no round-trip check. I want the helpers to let a test hand an export back in another line order or in lower case. I also want tests for both, plus round trips of a heating-only system and of a user's radiant efficiency, and a check that rounding a user's heat efficiency costs precision just once.

The helper `Import` takes the lines that `Export` returns, cuts each indented line at " = " and passes key and value to `ReadSBEMProperty`. It works strictly in the order of the lines and with the writer's own spelling. The importer has to cope with more than that, because an input file can be typed or rearranged by hand.

The comment above `Export` already names the sensitive point: an efficiency is compared with what the element gives at the moment its line arrives. In the writer's order the inputs that such a comparison needs have mostly been read already. A test that replays the writer's order therefore passes through the favourable path and says little about the dependency itself.

Heat recovery shows the dependency best. The thermal wheel is entry 3 of the heat-recovery list, and its table efficiency is 0.65. When the kind is known, an incoming 0.65 equals the table and `SBEMHeatRecSEFFChecked` stays 0. When no kind is known yet, any such figure counts as the user's, so the same 0.65 sets the flag to 1.

As an example, I take a VAV with the thermal wheel, whose export holds `HEAT-REC-SYSTEM = Thermal wheel` and, behind it, `HEAT-REC-SEFF = 0.65`. The present `Import` can replay this export just one way, and the flag ends at 0. With the kind's line moved behind the efficiency's line, the new test expects the flag at 1 and the stored figure at 0.65, while the kind still arrives as entry 3.

I put the reordering into a function of its own, `MovedBehind`, which returns a changed copy of the log. The alternative is another parameter of `Import`, but order is a property of the list of lines, and `Import` already follows whatever list it gets. A test then reads as a statement about the file: this line comes behind that one.

`MovedBehind` must not fail quietly. If the writer stops writing one of the two keys, an unchanged log would make the test examine the ordinary order under a misleading name. So a missing line is reported with `ADD_FAILURE`, and the log comes back untouched to let the rest of the test run. The search compares the indent, the key and the separator together, so `SFP` cannot be taken for `SFP-CHECK`.

Spelling is different, since it concerns what is handed over after the line has been cut. There I give `Import` a last parameter of the scoped enum `Spelling`, with `AsWritten` as its default, so the calls with three arguments behave as they do now. I prefer the enum to a bool because `Spelling::LowerCase` explains itself at the call.

For the line `  TYPE = Single-duct VAV`, the present helper passes `TYPE` and `Single-duct VAV`. The new one passes the same by default, and `type` with `single-duct vav` when lower case is asked for. Digits and the decimal point are unaffected by the conversion, so a figure such as 0.65 reaches the reader as the same text. The conversion goes through `unsigned char`, as `std::tolower` requires for plain `char` input.

To judge a lower-case import I want to compare the whole element, not a handful of getters. `Stored` collects the text of each stored property by index, using `PropertyToText`, so two elements can be compared in one expectation. If a name failed to match in lower case and fell back on a default, the difference would probably show there, and the extra message would show in the comparison of the message counts. I compare the counts and not the texts, because the messages carry the element's name and may repeat the key in the spelling it came in.

The heating-only system deserves its own round trip, since its object has another shape: no `HEAT-REC-SYSTEM` line, no `SFP` line, and a chiller that is not applicable. Control provision 2 is written as 0.95 and should come back as 2. The chiller stored on the heater does not survive, so `SBEMChillerType` stays empty in the element that reads the object. The three computed results are reported as unknown properties, with 1, 0.611 and 3.097 as their values.

I also send that heater through a second pass. The first pass drops what the object cannot carry, but after that the reading element holds what the file can express, so another export and import should leave the same stored values. Comparing `Stored` for the two generations pins this without listing each property.

The radiant efficiency has a loss of its own. A user's 0.57 is written as `RADIANT-EFF = 0.57`, and reading it stores the figure but leaves `SBEMHSRadiantChoice` at 0. The figure then has no effect, so the next export does not contain 0.57. I assert the absence of that line and not a particular table figure, because the point is the lost choice and not the table.

Rounding has a second-pass question too. A user efficiency of 0.8126 comes back as 0.813 after one round trip. Writing 0.813 to three decimals should change nothing further, so a second trip must again give 0.813 with the choice at 1. This distinguishes a single loss of precision from a drift that grows with each exchange.

The existing expectations stay as they are, and the new ones describe present behaviour, including the unattractive parts such as the lost radiant choice. The change needs `<algorithm>` for the searches and `<cctype>` for the conversion, both from the standard library. The comment above the helpers also has to mention the two variations, since it describes how the round trip works.

@@ -4,7 +4,10 @@
 
 #include "core/sbem_fakes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace calv::test {
@@ -18,7 +21,8 @@
 // to ReadSBEMProperty, so the two together make a round trip. The tests of writing compare lines,
 // mostly the complete log with its order; those of reading look at the raw choices left in the
 // element and at the reader's messages. The order of the lines matters on the way back, because an
-// efficiency is compared with what the element gives at that moment.
+// efficiency is compared with what the element gives at that moment. For files that were not left
+// as the writer made them, MovedBehind changes the order and Import can lower the case.
 Lines Export(H &h) {
     TRecordingSBEMWriter writer;
     bool continueWalk = true;
@@ -27,14 +31,31 @@
     return writer.Log;
 }
 
+// How Import spells keys and values: as the writer left them, or in lower case as a file typed by
+// hand may have them.
+enum class Spelling { AsWritten, LowerCase };
+
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The value lines of an export handed back key by key, as the importer would.
-void Import(H &h, const Lines &log, TSBEMDataReaderCustom &reader) {
+void Import(H &h, const Lines &log, TSBEMDataReaderCustom &reader,
+            Spelling spelling = Spelling::AsWritten) {
     // BEGIN and END lines have no indent and are skipped. For "  TYPE = Single-duct VAV" the
     // separator is found at 6, so the key is the 4 characters from 2 on and the value starts at 9.
     for (const std::string &line : log) {
         const auto eq = line.find(" = ");
-        if (line.rfind("  ", 0) == 0 && eq != std::string::npos)
-            h.ReadSBEMProperty(line.substr(2, eq - 2), line.substr(eq + 3), reader);
+        if (line.rfind("  ", 0) != 0 || eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(2, eq - 2);
+        const std::string value = line.substr(eq + 3);
+        if (spelling == Spelling::LowerCase)
+            h.ReadSBEMProperty(Lowered(key), Lowered(value), reader);
+        else
+            h.ReadSBEMProperty(key, value, reader);
     }
 }
 
@@ -42,6 +63,32 @@
 // 3.5".
 bool Has(const Lines &log, const std::string &line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The log with the line of one key moved right behind the line of another key. A missing line fails
+// the test, which would otherwise look at the writer's own order without saying so.
+Lines MovedBehind(Lines log, const std::string &key, const std::string &anchor) {
+    const auto lineOf = [&log](const std::string &wanted) {
+        return std::find_if(log.begin(), log.end(), [&wanted](const std::string &line) {
+            return line.rfind("  " + wanted + " = ", 0) == 0;
+        });
+    };
+    if (lineOf(key) == log.end() || lineOf(anchor) == log.end()) {
+        ADD_FAILURE() << "no line for " << key << " or for " << anchor;
+        return log;
+    }
+    const std::string moved = *lineOf(key);
+    log.erase(lineOf(key));
+    log.insert(lineOf(anchor) + 1, moved);
+    return log;
+}
+
+// The texts of all stored properties by index, to compare two elements as a whole.
+Lines Stored(const H &h) {
+    Lines values;
+    for (int i = 0; i < h.PropertyCount(); ++i)
+        values.push_back(h.PropertyToText(h.Property(i)));
+    return values;
 }
 
 TEST_F(HvacFixture, SingleDuctVavObject) {
@@ -319,6 +366,70 @@
     EXPECT_EQ(h.Get(H::SBEMHVACType), "");
 }
 
+// The same lines in two orders: the efficiency is the table's when the kind is known before it,
+// and the user's when the kind comes too late.
+TEST_F(HvacFixture, HeatRecoveryEfficiencyDependsOnTheOrderOfTheLines) {
+    H &vav = AddVAV();
+    vav.SetHeatRecoveryByIndex(3);
+    const Lines log = Export(vav);
+    EXPECT_TRUE(Has(log, "  HEAT-REC-SYSTEM = Thermal wheel"));
+    EXPECT_TRUE(Has(log, "  HEAT-REC-SEFF = 0.65"));
+
+    H &kindFirst = AddHVAC("Kind first");
+    TTextSBEMReader firstReader;
+    Import(kindFirst, log, firstReader);
+    EXPECT_EQ(kindFirst.GetSBEMChoiceIndexes().HeatRecovery, 3);
+    EXPECT_EQ(kindFirst.Get(H::SBEMHeatRecSEFFChecked), 0);
+
+    H &kindLast = AddHVAC("Kind last");
+    TTextSBEMReader lastReader;
+    Import(kindLast, MovedBehind(log, "HEAT-REC-SYSTEM", "HEAT-REC-SEFF"), lastReader);
+    EXPECT_EQ(kindLast.GetSBEMChoiceIndexes().HeatRecovery, 3);
+    EXPECT_EQ(kindLast.Get(H::SBEMHeatRecSEFFChecked), 1);
+    EXPECT_EQ(D(kindLast.Get(H::SBEMHeatRecSEFF)), 0.65);
+}
+
+TEST_F(HvacFixture, RoundTripOfAHeatingOnlySystem) {
+    H &heater = AddHVAC("Heater");
+    SetHeating(heater, 0, 0, 1, 1, 0);
+    // Written as not applicable, so the stored chiller cannot come back.
+    SetChiller(heater, 2, 2, 2);
+    heater.Set(H::SBEMHVACControlProvision, 2);
+    H &back = AddHVAC("Heater again");
+    TTextSBEMReader reader;
+    Import(back, Export(heater), reader);
+    EXPECT_EQ(reader.Messages,
+              (Lines{"unknown property in element Heater again : COOL-SSEER = 1",
+                     "unknown property in element Heater again : HEAT-SSEFF = 0.611",
+                     "unknown property in element Heater again : AUX-ENERGY = 3.097"}));
+    EXPECT_EQ(back.Get(H::SBEMHVACType), heater.Get(H::SBEMHVACType));
+    EXPECT_EQ(back.Get(H::SBEMHVACControlProvision), 2);
+    EXPECT_EQ(back.Get(H::SBEMHeatEfficiencyChoice), 0);
+    EXPECT_EQ(back.Get(H::SBEMSpecificFanPowerChoice), 0);
+    EXPECT_EQ(back.Get(H::SBEMChillerType), "");
+    // What is left after the first pass survives a second one.
+    H &twice = AddHVAC("Heater twice");
+    TTextSBEMReader twiceReader;
+    Import(twice, Export(back), twiceReader);
+    EXPECT_EQ(Stored(twice), Stored(back));
+}
+
+TEST_F(HvacFixture, RoundTripLosesTheChoiceOfTheRadiantEfficiency) {
+    H &radiant = AddHVAC("Radiant");
+    SetHeating(radiant, 5, 0, 1, 1, 0);
+    radiant.Set(H::SBEMHSRadiant, 0.57L);
+    radiant.Set(H::SBEMHSRadiantChoice, 1);
+    const Lines log = Export(radiant);
+    EXPECT_TRUE(Has(log, "  RADIANT-EFF = 0.57"));
+    H &back = AddHVAC("Radiant again");
+    TTextSBEMReader reader;
+    Import(back, log, reader);
+    EXPECT_EQ(D(back.Get(H::SBEMHSRadiant)), 0.57);
+    EXPECT_EQ(back.Get(H::SBEMHSRadiantChoice), 0);
+    // Without its choice the figure has no effect on the next export.
+    EXPECT_FALSE(Has(Export(back), "  RADIANT-EFF = 0.57"));
+}
+
 // What the object keeps: the figures it writes are results, the choices behind some of them are
 // not written, and rounding turns table figures into the user's.
 TEST_F(HvacFixture, RoundTripThroughTheObjectIsLossy) {
@@ -359,6 +470,13 @@
     // The comparison uses the first air-cooled combination, 2 / 0.8 = 2.5, which happens to agree.
     EXPECT_EQ(back.Get(H::SBEMChillerEfficiencyChoice), 0);
 
+    // The same object in lower case leaves the same values and no further messages.
+    H &lower = AddHVAC("VAV in lower case");
+    TTextSBEMReader lowerReader;
+    Import(lower, Export(vav), lowerReader, Spelling::LowerCase);
+    EXPECT_EQ(Stored(lower), Stored(back));
+    EXPECT_EQ(lowerReader.Messages.size(), reader.Messages.size());
+
     // A user efficiency of 0.8126 is written 0.813 and comes back as that.
     H &own = AddHVAC("Own");
     SetHeating(own, 0, 0, 1, 2, 0);
@@ -371,6 +489,12 @@
     Import(ownBack, Export(own), ownReader);
     EXPECT_EQ(ownBack.Get(H::SBEMHeatEfficiencyChoice), 1);
     EXPECT_EQ(D(ownBack.Get(H::SBEMHeatEfficiency)), 0.813);
+    // The rounding costs precision once: a second pass gives 0.813 again.
+    H &ownTwice = AddHVAC("Own twice");
+    TTextSBEMReader twiceReader;
+    Import(ownTwice, Export(ownBack), twiceReader);
+    EXPECT_EQ(ownTwice.Get(H::SBEMHeatEfficiencyChoice), 1);
+    EXPECT_EQ(D(ownTwice.Get(H::SBEMHeatEfficiency)), 0.813);
     // Date class 2 is lost: its table 0.81 arrives as a user value against the 0.65 of date 0.
     SetHeating(own, 0, 0, 1, 2, 0);
     // 0.8126 stays stored but no longer counts, so the export now writes the table's 0.81 for date
